The tests in the WAV decoding suite build their input through `Wav`, which takes six positional arguments. Four of them are bare numbers in a row, and most calls also repeat the length of the data by hand. To see what a case is about, the reader has to count arguments and work out which one is unusual. A miscounted length would silently turn a case into a test of something else.

Let each test state by name just the properties it cares about, with the data size following from the data unless a test deliberately misstates it. The images and the checks must stay the same.

`Wav` takes `format`, `channels`, `rate`, `bits`, `data` and `claimedDataSize` by position. The first four are all integers, so a call such as `Wav(1, 6, 22050, 16, {0, 0}, 2)` compiles just as well with two of them swapped. Nothing at the call says that 6 is the channel count and the reason why the file has to be refused.

The last argument is the second source of noise. `claimedDataSize` exists so that a test can make the data chunk's header disagree with the bytes that follow, and one call uses it for that: the one that passes `0xFFFFFFF0u` with five bytes of data. The other calls restate the length of the list beside them: 3 for `{128, 255, 0}`, 4 for the four zeros in the format 3 case, 0 for the image that is cut short. If someone extends a list and forgets the number, the image gets a lying header by accident, and the case no longer tests only what its reason text says.

I want a small aggregate, `WavSpec`, whose members default to mono 16-bit PCM at 22050 Hz with no samples, and a `Wav` that takes it by const reference. Designated initializers then let each call name what it departs from. The engine headers already use `requires` clauses, so the program builds as C++20 and this syntax is available. The defaults are the values that most present calls already spell out, so they hide nothing unusual.

The claimed size becomes a `std::optional<uint32_t>`, and when it is empty `Wav` writes the size of `data`. A sentinel such as 0 would be worse, because 0 is a size that a test may well want to claim over real bytes. Giving the sixth parameter a default would remove some of the repeated lengths but leave the row of anonymous integers, and a separate helper per kind of broken file would spread the header layout over several functions. `platform/audio/audio_clip.h` includes `<optional>` already, so the type is available here without a further include.

The bytes must not change, because the checks on the decoder rest on them. For the 8-bit test, the present call `Wav(1, 1, 11025, 8, {128, 255, 0}, 3)` writes a RIFF size of 39, a byte rate of 11025, a block size of 1 and a data size of 3. The new call names `rate`, `bits` and `data`; format 1 and one channel come from the defaults, and the data size of 3 comes from the vector. The arithmetic in the format chunk keeps the same operand types, so every field comes out the same.

For the oversized header, the present call writes a RIFF size of 41 and a data size of 4294967280 before five real bytes. The new call names `data` and `claimedDataSize`, and `value_or` passes the explicit value through untouched, so the lie is still in the header. It is now the only call that mentions a claimed size, which makes its purpose plain.

The refusal cases need some care, because one of them departs from the defaults twice. The format 3 case has a depth of 32 bits and expects the complaint about uncompressed PCM, which shows that the format is judged before the depth. I keep `.bits = 32` there; falling back to 16 bits would still pass but would lose that point. The image that is cut to 30 bytes uses a plain `WavSpec{}`, which gives the same empty data and zero size as today.

Every member gets an initializer, including an empty one for `data` and `claimedDataSize`, so that a call which omits them should not draw missing-initializer warnings. Designators have to follow declaration order, so I declare the members in the order of the old parameters. No new test is needed: the existing expectations on samples and reason texts already pin down what these images must produce, and they stay as they are.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// What goes into a WAV image. The defaults are mono 16-bit PCM at 22050 Hz with no samples, so a
+// test names only the fields it is about.
+struct WavSpec {
+  uint16_t format = 1;  // uncompressed PCM
+  uint16_t channels = 1;
+  uint32_t rate = 22050;
+  uint16_t bits = 16;
+  std::vector<uint8_t> data = {};
+  // Goes into the data chunk's header as given, so a test can make it disagree with the bytes
+  // that follow. Left empty, the header gives the real size of data.
+  std::optional<uint32_t> claimedDataSize = {};
+};
+
 // Builds a WAV image in memory: RIFF header, a LIST chunk, a 16-byte format chunk, then the data.
-// claimedDataSize goes into the data chunk's header as given, so a test can make it disagree with
-// the bytes that follow.
-std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                         const std::vector<uint8_t>& data, uint32_t claimedDataSize) {
+std::vector<uint8_t> Wav(const WavSpec& spec) {
   std::vector<uint8_t> b;
   auto put = [&b](const void* p, size_t n) {
     const auto* c = static_cast<const uint8_t*>(p);
@@ -29,7 +39,7 @@
   auto u32 = [&put](uint32_t v) { put(&v, 4); };  // the test host is little-endian
   auto u16 = [&put](uint16_t v) { put(&v, 2); };
   put("RIFF", 4);
-  u32(static_cast<uint32_t>(36 + data.size()));
+  u32(static_cast<uint32_t>(36 + spec.data.size()));
   put("WAVE", 4);
   put("LIST", 4);  // a chunk to skip, of odd size (padded)
   u32(3);
@@ -38,15 +48,15 @@
   put("abc\0", 4);
   put("fmt ", 4);
   u32(16);
-  u16(format);
-  u16(channels);
-  u32(rate);
-  u32(rate * channels * bits / 8);
-  u16(static_cast<uint16_t>(channels * bits / 8));
-  u16(bits);
+  u16(spec.format);
+  u16(spec.channels);
+  u32(spec.rate);
+  u32(spec.rate * spec.channels * spec.bits / 8);
+  u16(static_cast<uint16_t>(spec.channels * spec.bits / 8));
+  u16(spec.bits);
   put("data", 4);
-  u32(claimedDataSize);
-  put(data.data(), data.size());
+  u32(spec.claimedDataSize.value_or(static_cast<uint32_t>(spec.data.size())));
+  put(spec.data.data(), spec.data.size());
   return b;
 }
 
@@ -69,7 +79,8 @@
 TEST(WavTest, EightBitSamplesAreWidenedAndSkippedChunksHonoured) {
   // 8-bit WAV samples are unsigned around 128, so each becomes (value - 128) * 256: 128 gives 0,
   // 255 gives 32512 and 0 gives -32768.
-  const audio::PcmData pcm = audio::DecodeWav(Wav(1, 1, 11025, 8, {128, 255, 0}, 3));
+  const audio::PcmData pcm =
+      audio::DecodeWav(Wav({.rate = 11025, .bits = 8, .data = {128, 255, 0}}));
   ASSERT_EQ(pcm.samples.size(), 3u);
   EXPECT_EQ(pcm.samples[0], 0);
   EXPECT_EQ(pcm.samples[1], 127 * 256);
@@ -79,7 +90,8 @@
 TEST(WavTest, DataSizeLargerThanTheFileReadsOnlyWhatIsThere) {
   // The claimed size is close to the 32-bit limit, so adding it to an offset in 32 bits would
   // wrap. The five real bytes hold two whole samples, 1 and 2.
-  const audio::PcmData pcm = audio::DecodeWav(Wav(1, 1, 22050, 16, {1, 0, 2, 0, 3}, 0xFFFFFFF0u));
+  const audio::PcmData pcm =
+      audio::DecodeWav(Wav({.data = {1, 0, 2, 0, 3}, .claimedDataSize = 0xFFFFFFF0u}));
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2}));  // the odd trailing byte is dropped
 }
 
@@ -88,7 +100,7 @@
     std::vector<uint8_t> bytes;
     const char* reason;
   };
-  std::vector<uint8_t> truncated = Wav(1, 1, 22050, 16, {}, 0);
+  std::vector<uint8_t> truncated = Wav(WavSpec{});
   // The RIFF header and the LIST chunk take 12 bytes each, so "fmt " starts at byte 24 and the cut
   // at 30 falls in its size field.
   truncated.resize(30);  // inside the format chunk
@@ -96,10 +108,10 @@
   // format has to be judged before the depth.
   const Case cases[] = {
       {{'R', 'I', 'F', 'F'}, "not a RIFF WAVE file"},
-      {Wav(3, 1, 22050, 32, {0, 0, 0, 0}, 4), "only uncompressed PCM"},
-      {Wav(1, 6, 22050, 16, {0, 0}, 2), "only mono and stereo"},
-      {Wav(1, 1, 22050, 24, {0, 0, 0}, 3), "only 8- and 16-bit"},
-      {Wav(1, 1, 0, 16, {0, 0}, 2), "implausible sample rate"},
+      {Wav({.format = 3, .bits = 32, .data = {0, 0, 0, 0}}), "only uncompressed PCM"},
+      {Wav({.channels = 6, .data = {0, 0}}), "only mono and stereo"},
+      {Wav({.bits = 24, .data = {0, 0, 0}}), "only 8- and 16-bit"},
+      {Wav({.rate = 0, .data = {0, 0}}), "implausible sample rate"},
       {truncated, "format chunk"},
   };
   for (const Case& c : cases) {
